The drawing part tests say nothing about removeLinks or rewriteDrawingTree, although both are public functions of the same header. A mistake there could delete a shape together with its hyperlink, or leave a dead hyperlink behind, and no test would notice. Please cover both functions directly, including how hyperlink removal affects whether an anchor survives. Please also cover a single rewrite that drops slicers, drops references and moves cells together, anchor cells under maps with gaps or a shifted start, and references checked against more than one dropped id. The program's behaviour must not change.

The opening comment of this test file describes its scope: rewriteDrawingPart as a whole, and then isSlicerFrame, refersToDroppedPart and moveAnchorCell checked directly on parsed elements. The drawing header declares two more functions, rewriteDrawingTree and removeLinks, and neither is named there or called by any test. rewriteDrawingTree is probably exercised indirectly through rewriteDrawingPart, but nothing exercises removeLinks at all.

removeLinks is the more worrying gap, because its contract is narrow and easy to break. It has to remove every element below the given one whose prefixed id attribute names a link, while the objects that carry those hyperlinks stay. refersToDroppedPart looks similar but accepts embed, link and pict as well as id. If someone merged the two rules, a picture whose embed happens to equal a link id would lose its blip, and no present check would fail.

I want the expectations to rest on the documented contract and not on guesses about the implementation. For the functions that edit a tree, I therefore parse the input, call the function, and compare xmlData of the result with xmlData of a parsed expected document. Both sides go through the same parser and writer, so the comparison does not depend on details of xmlData such as whether it emits a declaration. canonicalKey would be an alternative, but it ignores attribute order and comments, so it is a weaker check than I need.

A few small builders keep the tests readable. parsed wraps inner content in the wsDr root and parses it. anchored puts any object on the cells that picture already uses, and followed gives the same anchor where it should land once rows 3 and 5 and column 1 are deleted. hyperlink builds the link element from a raw attribute, in the same spirit as the embedAttr parameter of picture, so a test can vary the prefix, the name and the id.

textBox holds one hyperlink slot in the shape properties and one in the properties of a text run, because the header speaks of the hyperlinks of objects and of their text runs. Each slot has a fixed sibling, an extLst in one case and a latin element in the other. The siblings show that only the hyperlink goes. They also mean that neither parent ever becomes empty, so the comparison never hinges on how an empty element is written.

The first removeLinks test uses click and hover hyperlinks with ids rId2 and rId4, in a shape directly under an anchor and in the same shape inside a group. Next to them stands a picture with r:embed="rId2". After the call both shapes must equal textBox("", ""), and the picture must be unchanged. That one test pins down the depth of the search, the two link ids and the rule that objects stay.

The second removeLinks test is a table of what counts as a link. With rId2 and rId4 as the links, r:id="rId2" and rel:id="rId2" are removed, since the contract asks for a prefixed id without naming the prefix. An unprefixed id="rId2" stays, and so do r:id="rId22" and r:id="rid2", because the set compares whole strings exactly. r:embed and r:link stay as well, and these two rows are what separates this rule from the one in refersToDroppedPart.

The word "below" in the contract deserves its own check. When the element passed in is itself a hyperlink naming rId2, it cannot be removed, but a hyperlink inside it must go. Conversely, a removed hyperlink takes its content with it, so a snd child must not be hoisted into the shape. I also check that an empty set of links leaves a tree with hyperlinks as it was.

For rewriteDrawingTree I use one root that holds a slicer anchor, a picture naming rId2, an AlternateContent block with a shape and another such picture, and a plain shape. With slicers and rId2 dropped, the slicer and both pictures go, while the shapes at both levels follow the grid. The block itself stays, because it holds no slicer frame and only the anchors within it refer to the dropped part.

The two functions also meet in a way worth pinning down. A hyperlink's r:id satisfies refersToDroppedPart, so an anchor whose hyperlink target is dropped disappears entirely under rewriteDrawingTree. If removeLinks runs first with the same id, the anchor no longer refers to anything dropped, and the shape survives without its link. I test both orders from the same input, because a caller that wants to keep objects probably relies on this difference.

At the level of rewriteDrawingPart, I add a case that asks for everything at once. The shape anchor starts with from at column 1, row 4 and to at column 3, row 8, and must end with (0, 3) and (2, 6), because row 9 loses two rows and column 4 loses one. Running the same part with slicers kept, and again with no ids dropped, shows that each switch removes only its own anchors and that the ones left behind still move.

The table of anchor cells ends with two table maps that have a single pair each, which leaves open what happens between two keys. With the pairs 7 to 2 and 9 to 4, the text "7" means row 8, which is not a key. The nearest surviving row after it is 9, which goes to 4 and is written "3". A kept map with base 4 sends row 2 to 4, also written "3". An offset of 2 from row 3 sends row 1 to where row 3 lands, row 5, written "4". These results follow from the documented meaning of mapNearest and the conversion between zero-based and one-based numbers.

The direct test of refersToDroppedPart uses a set with just rId7, so a check that compared against only one member of the set would pass. I widen the set to rId7 and rId9, which affects none of the existing rows, since none of them mentions rId9. The added rows cover a match on the second id, a match on a later attribute when the first names rId8, and a match on a child below a parent that refers elsewhere. rId77 and plain text reading rId7 must not count.

All of these are additional expectations, and every existing row keeps its expected result. I leave out input whose outcome the header does not settle, such as an absolute anchor that refers to a dropped part or the white space around a removed anchor, because a test there would fix an accident of the implementation. The opening comment has to mention the two functions now covered, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 /*
  * Tests how a drawing part is rewritten: rewriteDrawingPart moves each anchor's from and to cells
  * through a GridMap, removes anchors that refer to dropped relationship ids, and, when asked,
- * removes slicer and timeline frames. The helpers isSlicerFrame, refersToDroppedPart and
- * moveAnchorCell are also checked directly on parsed elements. With the identity grid and nothing
- * to drop, the bytes come back without being parsed. Otherwise the output gains the XML
- * declaration, and a part that does not parse comes back unchanged. The helpers below build
- * anchors whose offsets and attributes each test varies.
+ * removes slicer and timeline frames. rewriteDrawingTree does the same to a parsed tree, and
+ * removeLinks takes hyperlinks out of a tree while their objects stay. The helpers isSlicerFrame,
+ * refersToDroppedPart and moveAnchorCell are also checked directly on parsed elements. With the
+ * identity grid and nothing to drop, the bytes come back without being parsed. Otherwise the
+ * output gains the XML declaration, and a part that does not parse comes back unchanged. The
+ * helpers below build anchors whose cells, objects and attributes each test varies.
  */
 #include "output/DrawingParts.h"
 #include "support/XMLDeclaration.h"
@@ -60,6 +61,35 @@
         else out += "|";
     }
     return out;
+}
+
+// The root around inner as a tree, for the functions that edit a tree in place.
+XElement parsed(const std::string& inner) {
+    return XElement::parse(wsDr + inner + "</xdr:wsDr>", "drawing");
+}
+
+// Any object in a two-cell anchor, by default on the cells that picture uses.
+std::string anchored(const std::string& object, const std::string& from = cell("from", "1", "4"),
+                     const std::string& to = cell("to", "3", "8")) {
+    return "<xdr:twoCellAnchor>" + from + to + object + "</xdr:twoCellAnchor>";
+}
+
+// The same anchor after rows 3 and 5 and column 1 are deleted.
+std::string followed(const std::string& object) {
+    return anchored(object, cell("from", "0", "3"), cell("to", "2", "6"));
+}
+
+// A hyperlink element; attr is written raw, so tests can vary its prefix, name and id.
+std::string hyperlink(const std::string& attr, const std::string& tag = "hlinkClick") {
+    return "<a:" + tag + " " + attr + "/>";
+}
+
+// A shape with room for hyperlinks in its own properties and in those of its text run. Each place
+// has a sibling element that must survive.
+std::string textBox(const std::string& shapeLinks, const std::string& runLinks) {
+    return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Box\">" + shapeLinks +
+           "<a:extLst/></xdr:cNvPr></xdr:nvSpPr><xdr:txBody><a:p><a:r><a:rPr lang=\"en\"><a:latin typeface=\"F\"/>" +
+           runLinks + "</a:rPr><a:t>see</a:t></a:r></a:p></xdr:txBody></xdr:sp>";
 }
 
 // Even truncated or oddly spaced bytes come back byte for byte, because this path never parses
@@ -105,6 +135,12 @@
         {"4", AxisMap::kept({}, 1), "4"},              // no result: unchanged
         {"4", AxisMap::table({{1, 2}}), "4"},
         {"0", AxisMap::table({{1, 8}}), "7"},
+        {"7", AxisMap::table({{7, 2}, {9, 4}}), "3"},  // between two keys: where the later one goes
+        {"2", AxisMap::kept({2, 5, 9}, 1), "1"},       // between two kept rows: the later one
+        {"1", AxisMap::kept({2, 5}, 4), "3"},          // the kept rows start at row 4
+        {"4", AxisMap::deleted({5, 6}), "4"},          // past a run of removed rows
+        {"0", AxisMap::offset(2, 3), "4"},             // before the first survivor: where that lands
+        {"5", AxisMap::offset(2, 3), "7"},
     };
     for (const Case& c : cases) EXPECT_EQ(moved(c.text, c.map), c.out) << c.text;
 }
@@ -177,6 +213,20 @@
                   "<mc:AlternateContent><mc:Choice/><mc:Fallback/></mc:AlternateContent></xdr:wsDr>");
 }
 
+// One rewrite drops the slicer and the picture of rId2 and moves the shape. When only one of the
+// two is to be dropped, the other stays and moves with the shape.
+TEST(DrawingParts, OneRewriteDropsSlicersAndReferencesAndMovesTheRest) {
+    const std::string slicer = frame("urn:x/slicer");
+    const std::string pic = "<xdr:pic><xdr:blipFill><a:blip r:embed=\"rId2\"/></xdr:blipFill></xdr:pic>";
+    const std::string shape = "<xdr:sp/>";
+    const std::string all = anchored(slicer) + anchored(pic) + anchored(shape);
+    const GridMap grid{AxisMap::deleted({3, 5}), AxisMap::deleted({1})};
+    EXPECT_EQ(rewritten(all, grid, {"rId2"}, true), declaration + wsDr + followed(shape) + "</xdr:wsDr>");
+    EXPECT_EQ(rewritten(all, grid, {"rId2"}, false),
+              declaration + wsDr + followed(slicer) + followed(shape) + "</xdr:wsDr>");
+    EXPECT_EQ(rewritten(all, grid, {}, true), declaration + wsDr + followed(pic) + followed(shape) + "</xdr:wsDr>");
+}
+
 // A slicer or timeslicer element counts whatever its prefix, as does a graphicData whose lowercase
 // uri contains "slicer", case-sensitively, which also matches "timeslicer". A graphicData is found
 // at any depth, but a uri on another element and the name slicerCache do not count.
@@ -203,7 +253,7 @@
 // value equals a dropped id exactly, with case counting. Attributes on descendants count too. An
 // unprefixed id and the local name dm do not count.
 TEST(DrawingParts, DroppedPartTestWantsAPrefixedRelationshipAttribute) {
-    const RelationshipIds ids{"rId7"};
+    const RelationshipIds ids{"rId7", "rId9"};
     struct Case {
         std::string xml;
         bool refers;
@@ -217,9 +267,97 @@
         {"<a r:embed='rid7'/>", false},
         {"<a r:dm='rId7'/>", false},
         {"<a><b/><c><d r:id='rId7'/></c></a>", true},
+        {"<a r:embed='rId9'/>", true},                    // any one of the ids is enough
+        {"<a r:embed='rId8' r:link='rId9'/>", true},      // a later attribute counts too
+        {"<a r:embed='rId8'><b r:id='rId7'/></a>", true}, // below an element that refers elsewhere
+        {"<a r:embed='rId77'/>", false},
+        {"<a>rId7</a>", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refersToDroppedPart(XElement::parse(c.xml, "t"), ids), c.refers) << c.xml;
 }
 
+// Click and hover hyperlinks go from shapes and text runs, inside a group too. The shapes, the
+// siblings of the hyperlinks and the run text stay, and so does a picture whose embed is rId2.
+TEST(DrawingParts, RemoveLinksTakesOutHyperlinksAndLeavesTheirObjects) {
+    const std::string click = hyperlink("r:id=\"rId2\"");
+    const std::string linked = textBox(click + hyperlink("r:id=\"rId4\"", "hlinkHover"), click);
+    const std::string plain = textBox("", "");
+    const std::string pic = picture("r:embed=\"rId2\"");
+    XElement root = parsed(anchored(linked) + pic + anchored("<xdr:grpSp>" + linked + "</xdr:grpSp>"));
+    removeLinks(root, {"rId2", "rId4"});
+    EXPECT_EQ(root.xmlData(),
+              parsed(anchored(plain) + pic + anchored("<xdr:grpSp>" + plain + "</xdr:grpSp>")).xmlData());
+}
+
+// Only a prefixed id counts here, unlike in refersToDroppedPart, and its value must equal a link
+// exactly.
+TEST(DrawingParts, RemoveLinksWantsAPrefixedIdNamingALink) {
+    struct Case {
+        std::string attr;
+        bool removed;
+    } cases[] = {
+        {"r:id=\"rId2\"", true},
+        {"r:id=\"rId4\"", true},
+        {"rel:id=\"rId2\"", true}, // whatever the prefix
+        {"id=\"rId2\"", false},
+        {"r:id=\"rId3\"", false},
+        {"r:id=\"rId22\"", false},
+        {"r:id=\"rid2\"", false},
+        {"r:embed=\"rId2\"", false},
+        {"r:link=\"rId2\"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string before = textBox(hyperlink(c.attr), hyperlink(c.attr));
+        XElement root = parsed(before);
+        removeLinks(root, {"rId2", "rId4"});
+        EXPECT_EQ(root.xmlData(), parsed(c.removed ? textBox("", "") : before).xmlData()) << c.attr;
+    }
+}
+
+// The element passed stays even when it names a link itself; what goes below it goes with its
+// content. Without links nothing goes.
+TEST(DrawingParts, RemoveLinksLooksBelowTheElementAndRemovesWholeSubtrees) {
+    const std::string open = "<a:hlinkClick xmlns:a=\"a\" xmlns:r=\"r\" r:id=\"rId2\"><a:snd name=\"s\"/>";
+    const std::string close = "</a:hlinkClick>";
+    XElement own = XElement::parse(open + hyperlink("r:id=\"rId2\"") + close, "t");
+    removeLinks(own, {"rId2"});
+    EXPECT_EQ(own.xmlData(), XElement::parse(open + close, "t").xmlData());
+
+    const std::string linked = textBox(open + close, "");
+    XElement root = parsed(linked);
+    removeLinks(root, {});
+    EXPECT_EQ(root.xmlData(), parsed(linked).xmlData());
+    removeLinks(root, {"rId2"});
+    EXPECT_EQ(root.xmlData(), parsed(textBox("", "")).xmlData());
+}
+
+// The tree passed is changed itself, at the top level and inside AlternateContent. That block
+// stays, because it holds no slicer.
+TEST(DrawingParts, RewriteDrawingTreeDropsAndMovesInPlace) {
+    const std::string open = "<mc:AlternateContent><mc:Choice Requires=\"a\">";
+    const std::string close = "</mc:Choice></mc:AlternateContent>";
+    const std::string pic = picture("r:embed=\"rId2\"");
+    const std::string shape = "<xdr:sp/>";
+    XElement root = parsed(anchored(frame("urn:x/slicer")) + pic + open + anchored(shape) + pic + close +
+                           anchored(shape));
+    rewriteDrawingTree(root, true, {"rId2"}, {AxisMap::deleted({3, 5}), AxisMap::deleted({1})});
+    EXPECT_EQ(root.xmlData(), parsed(open + followed(shape) + close + followed(shape)).xmlData());
+}
+
+// The id of a hyperlink counts as a reference, so the anchor goes with its dropped hyperlink
+// unless removeLinks has taken the hyperlink out first.
+TEST(DrawingParts, AnAnchorSurvivesADroppedHyperlinkOnceTheLinkIsRemoved) {
+    const std::string part = anchored(textBox(hyperlink("r:id=\"rId2\""), ""));
+    XElement linked = parsed(part);
+    rewriteDrawingTree(linked, false, {"rId2"}, GridMap{});
+    EXPECT_TRUE(linked.elements().empty());
+
+    XElement unlinked = parsed(part);
+    removeLinks(unlinked, {"rId2"});
+    EXPECT_FALSE(refersToDroppedPart(unlinked, {"rId2"}));
+    rewriteDrawingTree(unlinked, false, {"rId2"}, GridMap{});
+    EXPECT_EQ(unlinked.xmlData(), parsed(anchored(textBox("", ""))).xmlData());
+}
+
 } // namespace
